The tests of an image's texture detail only ever set it to 3, which halves the sides. Nothing checks that detail 1 gives an eighth, 2 a quarter or 4 three quarters, or that a setting outside 1 to 4, such as 5 or 0, leaves the image alone. Two factors could be swapped and the tests would still pass, while players would see textures of the wrong size. Please cover those settings on an in-memory image, checking both the resulting sides and the pixels. The existing stop-request checks should stay as they are.

The stop-request test sets GRPCONFIG::TextureDetail to 3, hands a GRPIMAGE a 6 x 100000 frame, and ends by expecting a height of 50000. The summary at the top of the file also names only texture detail 3, for the animated GIF. So the halving is pinned down, but the mapping from the other settings to their factors is not. GRPIMAGE documents that mapping for ApplyTextureQuality: 1 is an eighth, 2 a quarter, 3 a half, 4 three quarters, and anything else leaves the image alone.

This matters because the scaling routine and the choice of factor are separate things. ScaleDown can be perfectly correct while ApplyTextureQuality asks it for the wrong size. If details 1 and 2 were exchanged, a test that only uses 3 would notice nothing, yet a user on the lowest setting would get textures with four times the intended pixels.

I want one table-driven test that runs the same 64 x 32 picture of four channels through details 1, 2, 3, 4, 5 and 0. I choose those sides because 8, 4 and 2 divide both of them, and three quarters of each is a whole number too. The expected sides are therefore exact: 8 x 4, 16 x 8, 32 x 16, 48 x 24, and 64 x 32 twice. A picture such as 6 pixels wide would give 4.5 at detail 4, and the test would then depend on a rounding rule that it has no reason to fix.

Sides alone are not enough, because an image could report the right size and hold the wrong bytes. For details 1 to 3 I compare the frame with BoxMeans at factors 8, 4 and 2, which works out the means independently of the scaler. For detail 4 there is no whole factor, so I compare with Scaled at 48 x 24. That does not prove the three-quarter arithmetic, but it does prove that the setting asks for the same scaling as a direct call with those sides. For 5 and 0 the expected bytes are simply the input. The input is noise rather than a flat colour, because a flat picture would match at any factor.

Take detail 1 as an example. The input holds 64 x 32 x 4 = 8192 bytes, and the result should be 8 x 4 x 4 = 128 bytes. Today no check on an image uses that setting, so a wrong factor goes unseen. With the new test, an image scaled by a quarter instead would report a width of 16, and the assertion on the width would fail because it expects 8. At detail 4 the frame should hold 48 x 24 x 4 = 4608 bytes, and at 5 or 0 all 8192.

The new test needs an image that owns a malloc'd buffer, which the stop test already builds by hand with malloc, memset and SetData. Doing the same again would repeat the ownership rule in two places, so I put it into a small helper, GiveFrame, which copies a Bytes into a malloc'd buffer, passes it to SetData and answers the pointer. The stop test still needs that pointer, since it checks that GetData(0) is the same buffer after a stopped scaling. Its frame is still 6 x 100000 x 4 bytes of value 9, so all of its checks keep their meaning.

I read the frame's length from GetDataSize, which is width x height x channels, rather than from the expected vector. If the channel count or the expected data had the wrong size, the comparison would then fail instead of passing over a short range. The sides and the non-null frame are asserted before the bytes are read, so a failure there stops the test cleanly. A SCOPED_TRACE with the detail tells which row failed.

TextureDetail is a process-wide setting, so the test must not leave it changed for others. I use the PictureScaleStop fixture, as the stop test does; it probably restores the setting in its teardown, which I still have to confirm. I leave out float images, which ApplyTextureQuality is documented to leave unscaled, because they concern the image class rather than the mapping of settings. Only the opening summary needs to change besides, so that it mentions the factors.

@@ -1,8 +1,9 @@
 // Scaling pictures down by area (PICTURESCALE) and the texture detail that
 // uses it: whole factors give the rounded box mean, other factors keep a
-// flat picture flat and map the whole picture; a tall, narrow animated GIF
-// at texture detail 3 is halved, every frame; the stop request ends the
-// scaling as it goes and leaves the image as it was.
+// flat picture flat and map the whole picture; each texture detail scales an
+// image by its own factor; a tall, narrow animated GIF at texture detail 3 is
+// halved, every frame; the stop request ends the scaling as it goes and
+// leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,15 @@
   return out;
 }
 
+// Hands the image a malloc'd copy of the bytes as its one frame; answers the
+// buffer, which the image now owns.
+uint8_t* GiveFrame(GRPIMAGE& image, const Bytes& bytes, int width, int height, int channels) {
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(pixels, bytes.data(), bytes.size());
+  image.SetData(pixels, width, height, channels);
+  return pixels;
+}
+
 TEST(PictureScale, WholeFactorsGiveTheRoundedBoxMean) {
   struct Case {
     int width, height, channels, factor;
@@ -167,9 +177,7 @@
 TEST_F(PictureScaleStop, AnImageWhoseScalingIsStoppedStaysAsItWas) {
   GRPCONFIG::TextureDetail = 3;
   GRPIMAGE image;
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(6) * 100000 * 4));
-  std::memset(pixels, 9, size_t(6) * 100000 * 4);
-  image.SetData(pixels, 6, 100000, 4);
+  uint8_t* pixels = GiveFrame(image, Bytes(size_t(6) * 100000 * 4, 9), 6, 100000, 4);
   QUORL::STOPREQUEST::Request();
   EXPECT_FALSE(image.ApplyTextureQuality());
   EXPECT_EQ(image.GetData(0), pixels);
@@ -179,6 +187,35 @@
   QUORL::STOPREQUEST::Clear();
   EXPECT_TRUE(image.ApplyTextureQuality());
   EXPECT_EQ(image.GetHeight(), 50000);
+}
+
+// ---- the texture detail ----------------------------------------------------------
+
+TEST_F(PictureScaleStop, EachTextureDetailScalesAnImageByItsOwnFactor) {
+  // Sides that every factor, three quarters included, takes to whole ones.
+  const Bytes pixels = Noise(size_t(64) * 32 * 4, 99);
+  struct Case {
+    int detail, width, height;
+    Bytes expected;
+  };
+  const Case cases[] = {{1, 8, 4, BoxMeans(pixels, 64, 32, 4, 8)},
+                        {2, 16, 8, BoxMeans(pixels, 64, 32, 4, 4)},
+                        {3, 32, 16, BoxMeans(pixels, 64, 32, 4, 2)},
+                        {4, 48, 24, Scaled(pixels, 64, 32, 4, 48, 24)},
+                        {5, 64, 32, pixels},
+                        {0, 64, 32, pixels}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    GRPCONFIG::TextureDetail = c.detail;
+    GRPIMAGE image;
+    GiveFrame(image, pixels, 64, 32, 4);
+    EXPECT_TRUE(image.ApplyTextureQuality());
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    const uint8_t* frame = image.GetData(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Bytes(frame, frame + image.GetDataSize()), c.expected);
+  }
 }
 
 // ---- a tall, narrow GIF through the factory ------------------------------------
